A contact whose GRIDSQUARE or MY_GRIDSQUARE is a 12-character locator currently gets no locator: the text is only kept aside in an extra field. Such a contact should carry the locator's first 8 characters, so its position is usable, while the full text stays preserved as today.

At its end, grid handles text that it has not accepted as a locator. It passes the upper-cased text through kept, stores it in qso.fields under given_field, and then clears field. A 12-character locator probably always ends up there, because valid_grid appears to accept at most 8 characters. The first 8 characters of such a text are a perfectly good locator, yet the contact is left with an empty one.

I considered shortening the text before validation, so that it would take the ordinary path for accepted locators. That path returns before the insert_or_assign call, so the last four characters, which today survive in the extra field, would disappear. I prefer to leave the extra field exactly as it is and change only what happens to field afterwards. It receives the first 8 characters through model::grid_case when the text is a 12-character locator, and it is cleared otherwise. The extra field is stored in the same cases as before, so the number of extra fields on a contact does not change.

The check has to be strict, because arbitrary 12-character text must not turn into a position. It requires ASCII, two letters from A to X at the ninth and tenth places, two digits at the end, and a first part that valid_grid accepts. It looks at squeezed rather than field, so white space inside the text should not matter, while the extra field still shows the text with its spaces. The letter test covers upper case only, which relies on squeezed being upper-cased already.

For a GRIDSQUARE of "ko02md12ab34", the present lines leave gridsquare empty and store "KO02MD12AB34" under APP_KELVORN_GRIDSQUARE_GIVEN. With the new lines the extra field is identical, and gridsquare holds "KO02MD12" in the letter case that grid_case gives. For "KO02MD12AB3X" the last character is no digit, so gridsquare stays empty as it does now. A test should pin down both results, including the extra field, and repeat the first one for MY_GRIDSQUARE.

@@ -235,8 +235,17 @@
     return {};
 }
 
+// Whether `text`, upper-cased and without white space, is a locator of 12
+// characters: one of 8, then two letters A to X and two digits.
+bool twelve_character_grid(std::string_view text) {
+    if (text.size() != 12 || !unicode::is_ascii(text)) return false;
+    const auto letter = [](char c) { return c >= 'A' && c <= 'X'; };
+    return letter(text[8]) && letter(text[9]) && digits_only(text.substr(10)) && model::valid_grid(text.substr(0, 8));
+}
+
 // A locator as given, made the stored form in `field`; what is no locator is
 // kept aside, upper-cased, under `given_field` so nothing the file said is lost.
+// One of 12 characters is kept aside too, and `field` takes its first 8.
 void grid(std::string_view given, std::string& field, std::string_view given_field, model::Qso& qso) {
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     if (unicode::is_ascii(given) && std::none_of(given.begin(), given.end(), blank)) {
@@ -275,7 +284,11 @@
         return;
     }
     if (std::optional<std::string> value = kept(field)) qso.fields.insert_or_assign(std::string(given_field), *value);
-    field.clear();
+    // More precise than a contact stores: its first 8 characters still say where.
+    if (twelve_character_grid(squeezed))
+        field = model::grid_case(std::string_view(squeezed).substr(0, 8));
+    else
+        field.clear();
 }
 
 }  // namespace
